A failing seed of the random user test cannot be narrowed down today. The seed draws the simulated boards, the frame-rate cap and the settings along with the actions, and a ZIUSB_SIM value set by hand is overwritten. Let VISTREL_RANDOM_BOARDS, VISTREL_RANDOM_FPS and VISTREL_RANDOM_SETTINGS each replace that one part of what the seed draws, with "none" for no settings at all. Unset or empty variables must leave the seed's plan as it is. A rate or settings text that cannot be read should fail the session at once, and the replay text should name what was given.

The session draws its plan with randomuser::PlanBoards(random, sensorFiles()) and uses the result as it is. The next statement puts plan.simulatedBoards into ZIUSB_SIM with the overwrite flag set to 1. Whoever sets ZIUSB_SIM before the run therefore gets the seed's boards anyway, and a positive frame rate from the plan overwrites ZIUSB_SIM_FPS in the same way.

This makes a failing seed awkward to study. The first questions after a failure are whether it needs this sensor, this board fault, this pace or this setting. The variables described at the top answer none of them, because a different seed changes the actions together with the boards. The only way to vary one part today is to alter the test and rebuild it.

I want three variables, one for each data member of BoardPlan: simulatedBoards, framesPerSecond and settings. Each replaces its own member and leaves the other two as drawn. That matches how one narrows a failure down: hold everything else and vary one thing.

The plan is still drawn from the seed first, and the replacements go in afterwards. Skipping PlanBoards when the boards are given would look simpler, but the generator would then stand at another position when the user's steps take their numbers from it. Drawing first keeps the sequence of numbers the same. The actions themselves can still differ, because they are chosen from what the program shows, and the comment at the top should say so.

An alternative is to respect a ZIUSB_SIM that is already set. I decide against it, because that variable may well be set in a developer's shell for running the program by hand, and every seed would then quietly run on that board. Names with the VISTREL_RANDOM_ prefix state the intent, and they sit beside the variables the test already has.

Take VISTREL_RANDOM_SEED=7 with VISTREL_RANDOM_FPS=0, where the seed draws a cap of, say, 30. Under the present lines VISTREL_RANDOM_FPS is not read, and ZIUSB_SIM_FPS becomes 30. Under the new lines plan.framesPerSecond becomes 0 before the test on plan.framesPerSecond > 0, so the cap is not set and the sensors keep their own pace. Zero is a useful value here, so it must be distinct from an unset variable. That is why the changes are held as texts and only an empty text means that nothing was given.

For the settings I take a text such as "First Key=1,Second=-2". It becomes two pairs, and they replace the whole list rather than being merged into the seed's. Merging would leave the seed's other settings in force, and they may be the very ones under suspicion. Since an empty value counts as unset, as numberFromEnvironment already treats it, running without any settings needs a word of its own. "none" is free for that, because a setting without an equals sign is otherwise refused.

Reading the new numbers with numberFromEnvironment would be shorter, but it calls strtoll without an end pointer. "fast" would become 0 there, and a typing error would silently remove the cap. A run meant to narrow something down must not do something other than what was asked. I therefore read these numbers with std::from_chars and require that the whole text is consumed. The seed and the action count keep their present reading, including the hexadecimal form that base 0 allows.

The edge cases follow from that rule. "-5" is a number but no frame rate, so it is refused, while a negative setting value is accepted because the plan holds plain int values. "Key", "=1", "Key=", "Key=1.5" and the trailing comma in "Key=1," are all refused. The loop over the parts runs while start <= text.size(), so the empty part after a trailing comma is looked at rather than skipped.

ApplyTo works on a copy of the plan and assigns it only when every part could be read. A refused text therefore never leaves a plan that is half the seed's and half the caller's. The session checks the returned problem with QVERIFY2 before it sets ZIUSB_SIM, so the message is the first thing the developer meets. The text of the boards gets no check of its own here, since BoardSet::fromSpec hands back an error text for a specification that it cannot use, and the session probably reports that already.

The replay text needs the same care. It prints the seed and the action count as assignments that can be pasted into a command line, followed by plan.Describe(). If it left out the replacements, a failure found with a given board would be replayed on the seed's board. I append the given variables inside the parentheses, in single quotes because a settings key may contain a space. With nothing given, Replay() returns an empty string and the replay text reads exactly as it does now.

Paths in VISTREL_RANDOM_BOARDS are relative to the working folder, just as sensorFiles() names the descriptions. The description of the variable should mention this with sensor_data/ as the example, because someone starting the test from the build folder could expect paths relative to that folder. The sentence that a seed chooses the boards and every action also needs a qualification, since it is no longer the whole truth.

The reading can be tested without a session if the structure takes plain texts and only FromEnvironment touches the environment. One test function pins down that no change keeps the three members and adds nothing to the replay text. It also checks that all three given at once are taken over, that a rate given alone leaves boards and settings as drawn, and that "none" empties the settings. A second one goes through the refused texts and checks that the plan still holds the seed's values.

These functions start no boards and no program, so they cost next to nothing in each run of the test program. They also do not read the VISTREL_RANDOM_ variables, so they give the same result whatever the developer has set for the session. Runs that set none of the new variables go through the session with the plan exactly as PlanBoards returns it.

@@ -1,6 +1,7 @@
 // Vistrel driven by a random user, in-process on the offscreen platform, on simulated boards
 // (several sensors, with and without the faults ZIUSB_SIM offers, sometimes two boards). A seed
-// chooses the boards and every action.
+// chooses the boards and every action, unless the variables below give the boards, their pace or
+// the settings.
 //
 // What must always hold: no crash and no sanitizer report (the seed and the last actions are
 // printed when the process dies); the window thread never waits longer than kWaitLimit while
@@ -19,6 +20,14 @@
 //                           wins);
 //   VISTREL_RANDOM_VERBOSE  set: every action, and where its input lands, as it happens;
 //   VISTREL_RANDOM_KEEP     set: the run's folder in the temporary folder stays (recordings).
+// To narrow a failure down, each of these replaces one part of what the seed draws (empty: as
+// unset). The seed's numbers for the actions stay the same, but the actions follow what the
+// program shows:
+//   VISTREL_RANDOM_BOARDS   the boards, as ZIUSB_SIM names them; paths are from the run's folder
+//                           (sensor_data/...);
+//   VISTREL_RANDOM_FPS      the frame-rate cap; 0: the sensors' own pace;
+//   VISTREL_RANDOM_SETTINGS all the settings in Vistrel.ini, as "Key=1,Other Key=0"; none: no
+//                           settings.
 // A fixed seed with more actions: VISTREL_RANDOM_ACTIONS=400 ctest -R vistrel_random_user_594
 // (CTest's own time-out for the entry, 1200 s, then bounds it: --timeout does not raise it).
 // Another seed (CTest's entries set their own), from the build folder, on one line:
@@ -45,6 +54,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +114,91 @@
     return std::strtoll(value, nullptr, 0);
 }
 
+std::string textFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+using Settings = decltype(randomuser::BoardPlan::settings);
+
+// "Key=1,Other Key=0", or "none"; nothing when a part of it is no setting.
+std::optional<Settings> settingsFromText(const std::string& text) {
+    Settings settings;
+    if (text == "none")
+        return settings;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        const std::optional<int> value = wholeNumber(part.substr(equals + 1));
+        if (!value)
+            return std::nullopt;
+        settings.emplace_back(part.substr(0, equals), *value);
+    }
+    return settings;
+}
+
+// What replaces parts of the seed's plan, as the variables hold it; an empty text leaves the
+// seed's part.
+struct PlanChanges {
+    std::string boards;
+    std::string framesPerSecond;
+    std::string settings;
+
+    static PlanChanges FromEnvironment() {
+        return {textFromEnvironment("VISTREL_RANDOM_BOARDS"),
+                textFromEnvironment("VISTREL_RANDOM_FPS"),
+                textFromEnvironment("VISTREL_RANDOM_SETTINGS")};
+    }
+
+    // What is wrong with a text that cannot be read (`plan` then stays as it was), else "".
+    std::string ApplyTo(randomuser::BoardPlan& plan) const {
+        randomuser::BoardPlan changed = plan;
+        if (!boards.empty())
+            changed.simulatedBoards = boards;
+        if (!framesPerSecond.empty()) {
+            const std::optional<int> rate = wholeNumber(framesPerSecond);
+            if (!rate || *rate < 0)
+                return "VISTREL_RANDOM_FPS is no frame rate: " + framesPerSecond;
+            changed.framesPerSecond = *rate;
+        }
+        if (!settings.empty()) {
+            const std::optional<Settings> given = settingsFromText(settings);
+            if (!given)
+                return "VISTREL_RANDOM_SETTINGS is neither Key=number,... nor none: " + settings;
+            changed.settings = *given;
+        }
+        plan = changed;
+        return {};
+    }
+
+    // The variables given, each after a space, as a command line takes them.
+    std::string Replay() const {
+        std::string text;
+        const auto add = [&text](const std::string& name, const std::string& value) {
+            if (!value.empty())
+                text += " " + name + "='" + value + "'";
+        };
+        add("VISTREL_RANDOM_BOARDS", boards);
+        add("VISTREL_RANDOM_FPS", framesPerSecond);
+        add("VISTREL_RANDOM_SETTINGS", settings);
+        return text;
+    }
+};
+
 // The project's sensor descriptions, as ZIUSB_SIM names them from the working folder.
 std::vector<std::string> sensorFiles() {
     std::vector<std::string> files;
@@ -153,6 +248,55 @@
     Q_OBJECT
 
 private slots:
+    void aVariableReplacesItsPartOfThePlan() {
+        const Settings drawn{{"Seed", 1}};
+        const Settings given{{"First Key", 1}, {"Second", -2}};
+        const randomuser::BoardPlan seedPlan{"seed.sdat", 30, drawn};
+
+        randomuser::BoardPlan plan = seedPlan;
+        const PlanChanges none;
+        QVERIFY(none.ApplyTo(plan).empty());
+        QVERIFY(plan.simulatedBoards == "seed.sdat");
+        QCOMPARE(plan.framesPerSecond, 30);
+        QVERIFY(plan.settings == drawn);
+        QVERIFY(none.Replay().empty());
+
+        const PlanChanges all{"given.sdat", "12", "First Key=1,Second=-2"};
+        QVERIFY(all.ApplyTo(plan).empty());
+        QVERIFY(plan.simulatedBoards == "given.sdat");
+        QCOMPARE(plan.framesPerSecond, 12);
+        QVERIFY(plan.settings == given);
+        QVERIFY(all.Replay() == " VISTREL_RANDOM_BOARDS='given.sdat' VISTREL_RANDOM_FPS='12'"
+                                " VISTREL_RANDOM_SETTINGS='First Key=1,Second=-2'");
+
+        plan = seedPlan;
+        const PlanChanges ownPace{"", "0", ""};
+        QVERIFY(ownPace.ApplyTo(plan).empty());
+        QVERIFY(plan.simulatedBoards == "seed.sdat");
+        QCOMPARE(plan.framesPerSecond, 0);
+        QVERIFY(plan.settings == drawn);
+
+        const PlanChanges noSettings{"", "", "none"};
+        QVERIFY(noSettings.ApplyTo(plan).empty());
+        QVERIFY(plan.settings.empty());
+    }
+
+    void aVariableThatCannotBeReadChangesNothing() {
+        const Settings drawn{{"Seed", 1}};
+        randomuser::BoardPlan plan{"seed.sdat", 30, drawn};
+        for (const char* rate : {"fast", "-5", "30x"}) {
+            const PlanChanges changes{"given.sdat", rate, ""};
+            QVERIFY2(!changes.ApplyTo(plan).empty(), rate);
+        }
+        for (const char* settings : {"Key", "=1", "Key=", "Key=1.5", "Key=1,"}) {
+            const PlanChanges changes{"given.sdat", "12", settings};
+            QVERIFY2(!changes.ApplyTo(plan).empty(), settings);
+        }
+        QVERIFY(plan.simulatedBoards == "seed.sdat");
+        QCOMPARE(plan.framesPerSecond, 30);
+        QVERIFY(plan.settings == drawn);
+    }
+
     void aRandomUserSession() {
         const auto seed =
             static_cast<uint32_t>(numberFromEnvironment("VISTREL_RANDOM_SEED", kDefaultSeed));
@@ -160,7 +304,11 @@
             static_cast<int>(numberFromEnvironment("VISTREL_RANDOM_ACTIONS", kDefaultActions));
         std::mt19937 random(seed);
         ScratchFolder folder(seed);
-        const randomuser::BoardPlan plan = randomuser::PlanBoards(random, sensorFiles());
+        // Drawn even when the variables replace it: the actions' numbers come after it.
+        randomuser::BoardPlan plan = randomuser::PlanBoards(random, sensorFiles());
+        const PlanChanges changes = PlanChanges::FromEnvironment();
+        const std::string planProblem = changes.ApplyTo(plan);
+        QVERIFY2(planProblem.empty(), planProblem.c_str());
         setenv("ZIUSB_SIM", plan.simulatedBoards.c_str(), 1);
         if (plan.framesPerSecond > 0)
             setenv("ZIUSB_SIM_FPS", std::to_string(plan.framesPerSecond).c_str(), 1);
@@ -180,7 +328,8 @@
         randomuser::ActionLog log(kActionsReported);
         const std::string replay =
             "seed " + std::to_string(seed) + " (VISTREL_RANDOM_SEED=" + std::to_string(seed) +
-            " VISTREL_RANDOM_ACTIONS=" + std::to_string(actions) + "), " + plan.Describe();
+            " VISTREL_RANDOM_ACTIONS=" + std::to_string(actions) + changes.Replay() + "), " +
+            plan.Describe();
         std::fprintf(stderr, "random user: %s\n", replay.c_str());
         // The program's view while its event loop runs, for the watchdog's question from its own
         // thread: does the window thread wait for the program's workers now (a display command
